The NumberText test that compares numberToText with std::to_chars at fifteen digits is weaker than it looks. It compares only significant digits and the place of the point, so a text with a lost minus sign, an exponent or leftover trailing zeros still passes. The header rules all of these out, and this is the test that covers hundreds of thousands of values.

Please make it check the complete text, including the sign, and let it cover positive and negative zero and more negative values. A failure should also show the text that was expected.

The test WritesTheDigitsOfToCharsAtFifteenDigits asks std::to_chars for fifteen significant digits in scientific form and holds numberToText against that. Before comparing, it passes both texts through digitsAndPoint, which returns a std::pair of a digit string and an int for the place of the point. Whatever that pair cannot hold is never compared.

The sign is the clearest loss, because the pair has no member for it. Take -10.3425: std::to_chars writes "-1.03425000000000e+01", which becomes {"103425", 2}. If numberToText returned "10.3425" by mistake, that text would also become {"103425", 2}, and the test would pass. The random bit patterns in the loop do include negative doubles, so the test visits them without checking the one thing that sets them apart.

The form of the text is lost in the same way. The helper's own comment says that "0.0250" and "2.5e-02" give the same pair, which is convenient for the scientific side but wrong for the text under test. The header promises plain decimal text with no exponent and no trailing zeros after the point. For 1e-7 a result of "1e-07" would give {"1", -6}, exactly what the expected text gives, so a broken promise would go unnoticed across the whole random range.

The cause is that both sides are normalised. Only the std::to_chars side needs it, because only that side is written in another notation. Once the sign and the digits are fixed, the header's rules leave a single plain text for a finite value, so I can build that text from the scientific one and compare it with the result of numberToText as a string.

I considered adding a bool for the sign to the pair and then checking separately that the text has no 'e' and no trailing zeros. That would need one check for each rule, and a rule I forgot, such as the "0" before the point below 1, would stay open. Comparing complete strings covers all of them at once. I also don't want std::to_chars in fixed form with a precision as the source, because that precision counts decimals and not significant digits.

So the helper becomes plainText and returns a string. The way it collects digits and finds the point can stay; only its result changes. If the point lies at or before the first digit, it writes "0.", then the missing zeros, then the digits. If the point falls inside the digits, it inserts it there, and otherwise it fills up with zeros to the units place. For 1e-7 the point is at -6, so the expected text is "0.0000001", and "1e-07" now fails. For -10.3425 the expected text is "-10.3425", and "10.3425" now fails as well.

Zero needs its own branch. After trailing zeros are dropped, no digits remain, and the header says the text is never "-0". The helper therefore returns "0" before it looks at the sign, which lets both 0.0 and -0.0 join the list of values. The largest double needs no special care: its fifteen digits are followed by zeros up to the units place, which is the plain form the header describes for any finite value.

The values deserve a little more weight on the negative side now that the sign counts. The loop draws its sizes from powers of ten, and those are all positive, so I give every second one a minus sign. The random engine is still called in the same order, so the magnitudes stay the same. I also list -10.3425, -1e15 and -5e-324 by hand. According to the comments beside the existing values, 1e15 is just above what they call the integer way, so these three should reach both ways of computing the digits with a negative value.

The expected side now has some logic of its own, so it should be pinned by literals. A short test gives plainText one text for each branch: "2.50e-02" must become "0.025", "-1.25e+01" must become "-12.5", "1.20e+03" must become "1200", and "-0.00e+00" must become "0". If the helper itself goes wrong, that test points to it directly, and nobody has to work it out from a mismatch on some random double.

Two smaller things follow. The failure message prints only the value and the text it gives, so I add the expected text and put both in quotes; the limit of ten printed mismatches stays. The pair was probably the only reason to include <utility>, so that include can go too. Nothing in numberToText has to change, since the stricter comparison asks for no more than the header already promises.

@@ -12,7 +12,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace threadcalc {
@@ -108,9 +107,10 @@
     EXPECT_EQ(numberToText(std::nan("")), "");
 }
 
-// The significant digits and the place of the point of a plain or scientific decimal text, with
-// leading and trailing zeros dropped: "0.0250" and "2.5e-02" both give {"25", -1}.
-std::pair<std::string, int> digitsAndPoint(std::string_view text) {
+// The text numberToText owes for a plain or scientific decimal text: a minus sign where the value
+// is below zero, no exponent, no trailing zeros after the point, and "0" before the point below 1.
+// "0.0250" and "2.5e-02" both give "0.025".
+std::string plainText(std::string_view text) {
     std::string digits;
     int point = 0;
     bool seenPoint = false;
@@ -135,11 +135,35 @@
     }
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
-    return {digits, point + exponent};
-}
-
-// numberToText must give the digits that std::to_chars gives at 15 significant digits (rounding
-// the exact binary value, a tie to even), whichever way it computes them.
+    // Zero is written "0", whatever its sign.
+    if (digits.empty())
+        return "0";
+    point += exponent;
+    std::string plain = text.starts_with('-') ? "-" : "";
+    if (point <= 0) {
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-point), '0');
+        plain += digits;
+        return plain;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (whole < digits.size())
+        digits.insert(whole, 1, '.');
+    else
+        digits.append(whole - digits.size(), '0');
+    return plain + digits;
+}
+
+TEST(NumberText, PlainTextRewritesScientificText) {
+    EXPECT_EQ(plainText("2.50e-02"), "0.025");
+    EXPECT_EQ(plainText("-1.25e+01"), "-12.5");
+    EXPECT_EQ(plainText("1.20e+03"), "1200");
+    EXPECT_EQ(plainText("-0.00e+00"), "0");
+}
+
+// numberToText must give the sign and the digits that std::to_chars gives at 15 significant digits
+// (rounding the exact binary value, a tie to even) as plain decimal text, whichever way it
+// computes them.
 TEST(NumberText, WritesTheDigitsOfToCharsAtFifteenDigits) {
     std::vector<double> values = {
         123456789012345.5,  // an exact tie at the 16th digit, rounded to even: up
@@ -157,11 +181,17 @@
         10.3425,
         10 - 0.64952 * 1.5,
         1.0000000000000002,
+        -10.3425, // the sign, on both sides of the integer way's upper end
+        -1e15,
+        -5e-324,
+        0.0,
+        -0.0, // written without its sign
     };
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> exponent(-9.0, 17.0);
     for (int i = 0; i < 200000; ++i) {
-        values.push_back(std::pow(10.0, exponent(random)));
+        const double size = std::pow(10.0, exponent(random));
+        values.push_back(i % 2 == 0 ? size : -size);
         const double bits = std::bit_cast<double>(random());
         if (std::isfinite(bits))
             values.push_back(bits);
@@ -172,10 +202,11 @@
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::scientific, 14)
                              .ptr;
-        const auto expected = digitsAndPoint(std::string_view(buffer.data(), end));
+        const std::string expected = plainText(std::string_view(buffer.data(), end));
         const std::string text = numberToText(value);
-        if (digitsAndPoint(text) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << std::setprecision(17) << value << " gives " << text;
+        if (text != expected && ++mismatches <= 10)
+            ADD_FAILURE() << std::setprecision(17) << value << " gives \"" << text
+                          << "\" instead of \"" << expected << '"';
     }
     EXPECT_EQ(mismatches, 0);
 }
